GetItem, GetPotion and GetSpell search their lists by name on every call, which makes them natural candidates for a name index or a cache. The current tests would let such a speed-up go wrong unnoticed. They do not check lookups after a list or a record's name has changed, the order of spells that share a name, long lists with repeated names, or who owns a returned record. Please cover these cases against today's behaviour, so that the search can be made faster later without changing what callers receive. Existing checks must stay.

The header comment of this test file says that a lookup walks a list and returns a shared pointer to the record inside. The cost of a lookup therefore grows with the position of the match, and a miss has to look at every entry. That makes GetItem, GetPotion and GetSpell the part of the catalogue that someone would try to speed up, most likely with a map from name to record.

The search itself lives in the manager, not in this file, so I cannot make it faster from here. What I can do is make such a change safe. A linear walk has several properties that come for free: it always sees the current list, it always reads the current name, and it takes the first match. An index has to work for each of these, and the tests should say so before anybody writes one.

The first gap is staleness. The potion and spell test fills its lists once and then only reads them or changes a level. An index built on the first call and never refreshed would pass it. DataManager declares its lists as public vectors and says that they are filled when the scene is built and do not change while playing. A lookup made between two steps of that filling is still possible, and a remembered miss would then be wrong.

A concrete sequence shows the difference. Take the items "Moonpetal" and "Glowcap" and ask for "Emberroot", which gives null. Then append an "Emberroot" entry and ask again. The walk returns the record at index 2, while an index frozen at the first call still answers null. Nothing in the present potion and spell checks covers such a sequence, so I want a test that performs it step by step.

Renaming is the subtler case. Lookups return the catalogue's own record, so a caller can write to its name. If "Glowcap" at index 1 becomes "Emberroot", the walk no longer finds "Glowcap", and "Emberroot" now resolves to index 1 instead of index 2, because the earlier entry wins. An index that only watches the size of the vector misses this entirely, since the size is unchanged.

I continue the same sequence by erasing index 1, after which the remaining "Emberroot" has moved to index 1 and must be found there. Finally I assign a new list of two entries, the same length as the list it replaces, with "Moonpetal" in second place. The old answers must be gone, and "Emberroot" must be null again. Each step checks addresses, because two records with equal names are otherwise easy to confuse.

The second gap is order. The present test has two potions called "Healing Draught", but only one spell called "Splash", so it cannot tell whether GetSpell takes the first or the last match. A map filled by plain assignment keeps the last one. I put a second "Splash" with level 7 behind the first. Under the present lines such a map would still return s1, as there is no other candidate. With the second spell in the list it returns s2, and the existing address check fails.

Potions also lack a check on letter case, whereas spells have one with "splash". I add "healing draught", which must give null. After that I rename the first potion and the first spell. "Healing Draught" must then give p2 and "Splash" must give s2, while the new names "Mana Tonic" and "Gust" lead to p1 and s1. This carries the rename rule over to the other two lookups without repeating the whole item sequence.

Length is the third gap. An index tends to fail where there are many names, through collisions or growth, and not with two entries. I build 600 items under 200 names, so that every name occurs three times, and require that each of the 200 names returns the entry in the first block. "Ingredient 200" and the bare prefix "Ingredient " must find nothing. At this size the test performs on the order of tens of thousands of string comparisons with the present walk, which is a small amount of work.

The fourth gap is ownership. The existing item check compares the address of the returned record with the one in the list, so a copy is already ruled out. It does not say whether the result owns the record, nor whether the lookup leaves an owner behind. With one result held, use_count on the entry's Item must be 2, and after the result is released every entry must be back at 1. A cache that kept its own shared pointer would give 3 for the first figure, and a result without ownership would give 1.

The practical side of ownership deserves its own test. I hold "Moonpetal", clear the list and expect the lookup to give null while the held record still reads "Moonpetal" with a single owner. If someone returned a non-owning pointer to save the reference count, this record would be gone. I assert first that the result is not null, so that a failure there ends the test without dereferencing a null pointer.

I considered measuring time or counting allocations instead. A time limit depends on the machine and the load, and would fail at random or be too loose to mean anything. Counting allocations needs a replacement for the global operator new, which would affect every other test linked into the same program. Reference counts and addresses are exact, and they describe the properties that matter to callers.

To keep the new cases short, I give potions and spells the same kind of small builder that items already have, and the existing potion and spell test uses them, with the names and sell values it has today. Its comment speaks only of potions and has to mention the spells too. The comment at the top should also say why these cases exist, because checks on changed lists look odd beside a catalogue that is filled once. I include cstddef, memory and string directly, since the cases use size_t, shared_ptr and to_string.

@@ -4,8 +4,15 @@
  * such a list and returns a shared pointer to the record inside. A write through that pointer
  * therefore changes the catalogue for later lookups, whereas a copied InventoryItem can be changed
  * on its own. The fixture creates the manager as a component in a fresh world for each test.
+ * The walk costs time in proportion to the list. The lookup tests therefore also pin what a faster
+ * search, such as an index or a cache, has to keep: the first match wins, the answer follows the
+ * current lists and names, and a result is one more owner of the record and nothing else.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "engine/World.h"
 #include "game/catalogue/DataManager.h"
@@ -80,6 +87,21 @@
     return entry;
 }
 
+// The same for potions and spells, with the sell value and the level as marks.
+std::shared_ptr<PotionDataScriptable> MakePotion(const std::string& name, int sell) {
+    auto entry = std::make_shared<PotionDataScriptable>();
+    entry->potion->name = name;
+    entry->potion->SellValue = sell;
+    return entry;
+}
+
+std::shared_ptr<SpellData> MakeSpell(const std::string& name, int level) {
+    auto entry = std::make_shared<SpellData>();
+    entry->spell->name = name;
+    entry->spell->level = level;
+    return entry;
+}
+
 class DataManagerTest : public ::testing::Test {
 protected:
     // Must stay declared before manager: members are initialised in order of declaration, and
@@ -110,21 +132,24 @@
     manager->GetItem("Moonpetal")->ItemSellValue = 77;
     EXPECT_EQ(manager->AllItems[0]->Item->ItemSellValue, 77);
     EXPECT_EQ(manager->GetItem("Moonpetal").get(), manager->AllItems[0]->Item.get());
+    // A held result is exactly one more owner of the record, and no lookup leaves an owner behind.
+    std::shared_ptr<InventoryItem> held = manager->GetItem("Moonpetal");
+    EXPECT_EQ(manager->AllItems[0]->Item.use_count(), 2);
+    held.reset();
+    for (const auto& entry : manager->AllItems) {
+        EXPECT_EQ(entry->Item.use_count(), 1) << entry->Item->ItemName;
+    }
 }
 
 TEST_F(DataManagerTest, PotionAndSpellLookupsGoByNameInListOrder) {
-    // Both potions carry the same name, so comparing addresses is what shows that the first in the
-    // list is returned.
-    auto p1 = std::make_shared<PotionDataScriptable>();
-    p1->potion->name = "Healing Draught";
-    p1->potion->SellValue = 1;
-    auto p2 = std::make_shared<PotionDataScriptable>();
-    p2->potion->name = "Healing Draught";
-    p2->potion->SellValue = 2;
+    // Both potions carry the same name, and so do both spells, so comparing addresses is what shows
+    // that the first in the list is returned.
+    auto p1 = MakePotion("Healing Draught", 1);
+    auto p2 = MakePotion("Healing Draught", 2);
     manager->AllPotions = {p1, p2};
-    auto s1 = std::make_shared<SpellData>();
-    s1->spell->name = "Splash";
-    manager->AllSpells = {s1};
+    auto s1 = MakeSpell("Splash", 0);
+    auto s2 = MakeSpell("Splash", 7);
+    manager->AllSpells = {s1, s2};
 
     EXPECT_EQ(manager->GetPotion("Healing Draught").get(), p1->potion.get());
     EXPECT_EQ(manager->GetPotion("Mana Tonic"), nullptr);
@@ -134,6 +159,60 @@
     // return the same record.
     manager->GetSpell("Splash")->level = 3;
     EXPECT_EQ(manager->GetSpell("Splash")->level, 3);
+    EXPECT_EQ(s2->spell->level, 7);
+    EXPECT_EQ(manager->GetPotion("healing draught"), nullptr);
+
+    // Once the first of each pair has another name, the old name leads to the second.
+    p1->potion->name = "Mana Tonic";
+    s1->spell->name = "Gust";
+    EXPECT_EQ(manager->GetPotion("Mana Tonic").get(), p1->potion.get());
+    EXPECT_EQ(manager->GetPotion("Healing Draught").get(), p2->potion.get());
+    EXPECT_EQ(manager->GetSpell("Gust").get(), s1->spell.get());
+    EXPECT_EQ(manager->GetSpell("Splash").get(), s2->spell.get());
+}
+
+TEST_F(DataManagerTest, LongListsWithRepeatedNamesGiveTheFirstEntry) {
+    // Every name occurs three times, once in each block of 200 entries; the first block must win.
+    constexpr std::size_t kNames = 200;
+    for (std::size_t i = 0; i < 3 * kNames; ++i) {
+        manager->AllItems.push_back(MakeItem("Ingredient " + std::to_string(i % kNames), static_cast<int>(i)));
+    }
+    for (std::size_t n = 0; n < kNames; ++n) {
+        const std::string name = "Ingredient " + std::to_string(n);
+        EXPECT_EQ(manager->GetItem(name).get(), manager->AllItems[n]->Item.get()) << name;
+    }
+    EXPECT_EQ(manager->GetItem("Ingredient 200"), nullptr);
+    EXPECT_EQ(manager->GetItem("Ingredient "), nullptr);
+}
+
+TEST_F(DataManagerTest, LookupsFollowLaterChangesToTheListAndToNames) {
+    manager->AllItems = {MakeItem("Moonpetal", 1), MakeItem("Glowcap", 2)};
+    EXPECT_EQ(manager->GetItem("Emberroot"), nullptr);
+    // The miss above must not be remembered.
+    manager->AllItems.push_back(MakeItem("Emberroot", 3));
+    EXPECT_EQ(manager->GetItem("Emberroot").get(), manager->AllItems[2]->Item.get());
+
+    // The renamed record stands earlier in the list, so it now hides the appended one.
+    manager->AllItems[1]->Item->ItemName = "Emberroot";
+    EXPECT_EQ(manager->GetItem("Glowcap"), nullptr);
+    EXPECT_EQ(manager->GetItem("Emberroot").get(), manager->AllItems[1]->Item.get());
+    manager->AllItems.erase(manager->AllItems.begin() + 1);
+    EXPECT_EQ(manager->GetItem("Emberroot").get(), manager->AllItems[1]->Item.get());
+
+    // The new list is as long as the old one, so its size alone does not reveal the change.
+    manager->AllItems = {MakeItem("Glowcap", 4), MakeItem("Moonpetal", 5)};
+    EXPECT_EQ(manager->GetItem("Moonpetal").get(), manager->AllItems[1]->Item.get());
+    EXPECT_EQ(manager->GetItem("Emberroot"), nullptr);
+}
+
+TEST_F(DataManagerTest, AHeldRecordOutlivesItsCatalogueEntry) {
+    manager->AllItems = {MakeItem("Moonpetal", 1)};
+    std::shared_ptr<InventoryItem> held = manager->GetItem("Moonpetal");
+    ASSERT_NE(held, nullptr);
+    manager->AllItems.clear();
+    EXPECT_EQ(manager->GetItem("Moonpetal"), nullptr);
+    EXPECT_EQ(held->ItemName, "Moonpetal");
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 // The fixture does nothing beyond adding the component, so that alone must be enough for Instance
